When a check in the value conversion tests fails, the output often does not explain what went wrong. QVariant and QString results are printed as raw bytes, and a missing dictionary key looks the same as a wrong value. A literal document that cannot be read is not identified, and a missing log line ends the test with an out-of-range exception. Failures should show the converted value with its type, tell a missing key from a wrong value, name the unreadable document and list the recorded log lines. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells me very little. Most compare a QVariant, a QVariantList or a QString through EXPECT_EQ. GoogleTest knows nothing about these Qt types, so it falls back to its generic printers. For a QVariant that means a dump of the object's bytes. For a QString it means a sequence of QChar elements, each of them again shown as bytes. The quoted expression tells me what was expected, but what the conversion produced stays hidden.

The second weakness is the lookup by key. The test reads everything through value(), which answers an invalid QVariant when the key is absent. An invalid QVariant then reads as 0, as the empty text or as an invalid colour. If "Count" is lost, its type check reports type 0 against QMetaType::LongLong, which is 4, and the next check reports 0 against 42. Nothing there says that the key is missing. A dropped child and a wrongly converted child need different fixes, so the output should separate them.

The colour checks have the same problem in another form. If the string "ff 00 80" stays a string, value<QColor>() gives an invalid QColor whose red component is 0. The output then says that 0 differs from 1.0, which looks like an error in reading the hexadecimal fields. In fact no colour was recognised at all. Checking isValid() first and showing what the dictionary holds makes that case clear. It adds no risk to a passing run, because a colour with a red component of 1.0 is necessarily a valid one.

For the display itself I use QDebug, because it already writes a QVariant with its type name and its content, including nested lists and maps. The type matters here, because the text "42" and the number 42 must not be confused, and the comment above the "Count" check makes that very point. A small overload, Shown, writes one value into a QString and returns it as a std::string, which GoogleTest can stream. The only new include it needs is QDebug.

The second overload takes the map and the key. When the key exists, it returns the key and the shown value. When the key does not exist, it says so and shows the whole map, so a misspelled or misplaced child can be spotted at once. It uses constFind rather than value(), because only the lookup can tell an absent key from a stored invalid QVariant.

I considered a custom assertion that looks up the key and compares the value in one step. That would replace the present comparisons, and some of them are deliberately different from each other: "Count" is checked by type and by number, "Items" through toList(), "Level" through toDouble(). Folding them into one helper could change what is accepted without anyone noticing. Streaming a message after the existing macros leaves each condition exactly as it is. The message is also built only when the check fails, so a passing run does not pay for it.

Teaching GoogleTest to print QVariant through a PrintTo function is the other obvious route. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace of this test. An overload in the global namespace of one test program also risks disagreeing with other tests that print the same type, if they are linked together. It would still not explain a missing key. Messages at the checks are local and do both jobs.

Take "Flag" as an example, whose document text is "yes". Suppose the conversion stops recognising bool words and returns the string. Under the present line, EXPECT_EQ prints two byte dumps next to the expressions values.value("Flag") and QVariant(true). With the message added, the same failure also says that Flag holds QVariant(QString, "yes"). If the child is left out completely, the message instead starts with "no value for Flag in" and goes on with the map that was produced.

Parse has a different gap. The reader throws when a text does not parse, and its error gives a line and a character but not the text. Its log lines are dropped when neither a log stream nor a sink exists. A test such as the one for field representations reads two documents, so the position alone does not say which one is wrong. I catch everything in Parse, add a failure with the document text and rethrow. Rethrowing is important, because returning an empty container would let the test run on and produce a row of misleading follow-up failures.

The log check in the field representation test has a real ordering problem. EXPECT_EQ on the number of lines does not stop the test, so with no line recorded the following at(0) throws std::out_of_range. The report then shows a size of 0 against 1 and an exception from the vector, although the second says nothing new. I take the lines once, use ASSERT_EQ for their number and print them all in its message. Two recorded lines are then both readable, and the text check shows the line it searched. The expected count of one and the searched text stay as they are.

The index set checks compare a QString with a literal. If the order went wrong and the text were "1,7,2" instead of "1,2,7", the present output would list five QChar elements in bytes. Converting to std::string before the comparison makes GoogleTest print both texts plainly. The expected texts are plain ASCII, so the conversion does not weaken the comparison. The comparisons of TIndexSet values can stay, since GoogleTest prints a std::set of numbers readably.

No expectation about the conversions themselves changes, so a correct program passes exactly as it does today. The only added condition is the validity of the colour, which already follows from its red component. I see no need for tests of the display helpers, since they only describe failures. It is worth breaking an expected value locally once, to confirm that the messages read well with the Qt version in use, because the exact QDebug wording belongs to Qt and nothing should depend on it.

@@ -6,6 +6,7 @@
 #include "ui/kit/ValueConversion.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,35 @@
 // makes Qt values or field representations of it, and the opposite direction is judged by the XML
 // text written out. The tests share no state. Besides the plain cases they pin down what happens
 // to unknown types, repeated names and malformed list entries.
+// A document that cannot be read is reported with its text, because the exception alone does not
+// say which document of the test it came from.
 CXmlContainer Parse(const std::string& text)
 {
-    return CXmlReader::ReadContainer(CCString(text));
+    try {
+        return CXmlReader::ReadContainer(CCString(text));
+    } catch (...) {
+        ADD_FAILURE() << "this test document cannot be read: " << text;
+        throw;
+    }
+}
+
+// A window value with its type, for the message of a failed check. GoogleTest itself prints a
+// QVariant only as raw bytes.
+std::string Shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a converted dictionary holds under the key. A missing key is named as such, because the
+// invalid QVariant that value() answers for it reads as 0, false or the empty text.
+std::string Shown(const QVariantMap& values, const char* key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::string("no value for ") + key + " in " + Shown(QVariant(values));
+    return std::string(key) + " holds " + Shown(found.value());
 }
 
 // The same document is converted twice, first with strings read for their meaning (a colour, a
@@ -38,6 +65,8 @@
                                      "</Data>");
     const QVariantMap values = CreateNSDictionaryFromXmlDict(data.GetDict(), false);
     const QColor colour = values.value("Colour").value<QColor>();
+    // An invalid colour has components of 0, which would look like wrongly read hex fields.
+    EXPECT_TRUE(colour.isValid()) << Shown(values, "Colour");
     EXPECT_DOUBLE_EQ(colour.redF(), 1.0);
     EXPECT_DOUBLE_EQ(colour.greenF(), 0.0);
     // Hex 80 is 128, and 128 / 255 is about 0.502. The tolerance covers the rounding of the stored
@@ -45,23 +74,24 @@
     EXPECT_NEAR(colour.blueF(), 0.502, 0.001);
     // The type is checked as well as the value, because a QVariant holding the text "42" would
     // also convert to the number 42.
-    EXPECT_EQ(values.value("Count").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(values.value("Count").toLongLong(), 42);
+    EXPECT_EQ(values.value("Count").typeId(), QMetaType::LongLong) << Shown(values, "Count");
+    EXPECT_EQ(values.value("Count").toLongLong(), 42) << Shown(values, "Count");
     // A missing key would also read as an empty string, so only the type shows that the empty
     // element is present as a string.
-    EXPECT_EQ(values.value("Empty").typeId(), QMetaType::QString);
-    EXPECT_EQ(values.value("Empty").toString(), "");
-    EXPECT_EQ(values.value("Flag"), QVariant(true));
-    EXPECT_EQ(values.value("Items").toList(), (QVariantList { 1LL, 2.5 }));
-    EXPECT_EQ(values.value("Level").toDouble(), 0.1);
-    EXPECT_EQ(values.value("Name"), QVariant(QStringLiteral("Hall <b>")));
-    EXPECT_EQ(values.value("On"), QVariant(true));
+    EXPECT_EQ(values.value("Empty").typeId(), QMetaType::QString) << Shown(values, "Empty");
+    EXPECT_EQ(values.value("Empty").toString(), "") << Shown(values, "Empty");
+    EXPECT_EQ(values.value("Flag"), QVariant(true)) << Shown(values, "Flag");
+    EXPECT_EQ(values.value("Items").toList(), (QVariantList { 1LL, 2.5 })) << Shown(values, "Items");
+    EXPECT_EQ(values.value("Level").toDouble(), 0.1) << Shown(values, "Level");
+    EXPECT_EQ(values.value("Name"), QVariant(QStringLiteral("Hall <b>"))) << Shown(values, "Name");
+    EXPECT_EQ(values.value("On"), QVariant(true)) << Shown(values, "On");
 
     // Strings only: every atom as its text.
     const QVariantMap texts = CreateNSDictionaryFromXmlDict(data.GetDict(), true);
-    EXPECT_EQ(texts.value("Colour"), QVariant(QStringLiteral("ff 00 80")));
-    EXPECT_EQ(texts.value("On"), QVariant(QStringLiteral("true")));
-    EXPECT_EQ(texts.value("Items").toList(), (QVariantList { QStringLiteral("1"), QStringLiteral("2.5") }));
+    EXPECT_EQ(texts.value("Colour"), QVariant(QStringLiteral("ff 00 80"))) << Shown(texts, "Colour");
+    EXPECT_EQ(texts.value("On"), QVariant(QStringLiteral("true"))) << Shown(texts, "On");
+    EXPECT_EQ(texts.value("Items").toList(), (QVariantList { QStringLiteral("1"), QStringLiteral("2.5") }))
+        << Shown(texts, "Items");
 
     // A value of another type is left out.
     CXmlVector odd(CCString("Data"));
@@ -69,7 +99,8 @@
     // comes out.
     odd.Append(CXmlContainer(kXmlUnknown, CCString("Item")));
     odd.Append(CCString("kept"));
-    EXPECT_EQ(CreateNSArrayFromXmlVector(odd, false), QVariantList { QStringLiteral("kept") });
+    const QVariantList kept = CreateNSArrayFromXmlVector(odd, false);
+    EXPECT_EQ(kept, QVariantList { QStringLiteral("kept") }) << Shown(QVariant(kept));
 }
 
 TEST(ValueConversion, FieldRepresentationsBecomeTypedXml)
@@ -139,24 +170,28 @@
     // The one line comes from the item " 34" with its leading blank, and the two blanks in the
     // expected text show that it is logged unchanged. Leaving out the nested dictionary logs
     // nothing.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines().at(0).find("illegal string for list ID (ignoring):  34"), std::string::npos);
+    const std::vector<std::string> lines = log.Lines();
+    // Without a line there is no text to look at, so the test ends here and shows what was logged.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines.at(0).find("illegal string for list ID (ignoring):  34"), std::string::npos)
+        << lines.at(0);
 }
 
 TEST(ValueConversion, IndexSetsReadBackTheirText)
 {
     // Given out of order on purpose, since the text must list the indexes in ascending order.
     const TIndexSet set { 7, 1, 2 };
-    EXPECT_EQ(StringRepresentation(set), "1,2,7");
+    // The texts are compared as std::string, which GoogleTest prints readably, unlike a QString.
+    EXPECT_EQ(StringRepresentation(set).toStdString(), "1,2,7");
     EXPECT_EQ(IndexSetWithStringRepresentation("1,2,7"), set);
-    EXPECT_EQ(StringRepresentation({}), "");
+    EXPECT_EQ(StringRepresentation({}).toStdString(), "");
     EXPECT_TRUE(IndexSetWithStringRepresentation("").empty());
     TIndexSet changed = set;
     // Adding 3 and 9 to 1,2,7 gives 1,2,3,7,9, and removing 1 and 9 leaves 2,3,7. The set is
     // changed in place.
     AddIndexesFromStringRepresentation(changed, "3,9");
     RemoveIndexesFromStringRepresentation(changed, "1,9");
-    EXPECT_EQ(StringRepresentation(changed), "2,3,7");
+    EXPECT_EQ(StringRepresentation(changed).toStdString(), "2,3,7");
 }
 
 } // namespace
